When PropertyList::encode() refuses a value, the error gives only a reason such as "null value" or "date out of range". It does not say which value was refused, so in a large settings dictionary or a nested message the culprit has to be found by hand. When the refused value or key lies below the root, the reason should also give the way to it through dictionary keys and array positions, and it should stay short and printable even for deep nesting or odd keys. Reasons for a refused root value, and the rules for what is refused, must not change.

toNode() walks the Value tree recursively, and the only thing it knows about its position is an int depth. That number serves the check against PropertyList::maximumDepth and nothing else. When a value is refused, the function returns fail(propertyListWriteError(...)) with a fixed reason, and every level above returns the failed node as it is. By the time encode() passes tree.error() on, the information about which dictionary entry or array item caused the failure is gone.

This matters because encode() usually receives a whole tree, not a single value. UserDefaults encodes its complete dictionary in one call, and MessageChannel encodes a complete message. One null somewhere inside either of them fails the entire encoding, and "null value" gives the developer no hint where to look. The refusal itself is right, since a property list cannot hold a null, so what I want to improve is the diagnosis.

The cause is that the recursion drops the position as it descends. The array loop calls toNode(item, depth + 1) without the item's index, and the dictionary loop makes the same call without the key, although the key is at hand and the index needs only a counter. I therefore want to pass a small Place down instead of the bare depth. It holds a pointer to the parent's Place, either a key or an index, and the depth that the existing check needs.

One alternative is to add a path segment to the error at each level while it travels back up. That would mean either taking apart the text propertyListWriteError() has already built, or inventing an intermediate error type for the recursion. Another is to carry a growing std::string path down the recursion, but then every successful encode would build text that nobody reads. A chain of Place objects costs a few words of stack per level, and the text is built only once a failure has happened.

The chain relies on lifetimes, so I check those first. place.at() and place.under() return temporaries that are bound to the const reference parameter of the nested toNode() call, so they live until that call has returned. The parent pointer refers to the caller's Place, which outlives the nested call as well. The key pointer refers to the string inside the dictionary being iterated, and encoding does not modify that dictionary. Nothing keeps a Place after the recursion, because the path is copied into a std::string before the error is made.

For the notation I write each step in brackets, with keys in quotes and positions as plain numbers. A dotted form would look nicer for simple keys, but keys in property lists often contain dots themselves, as reverse-domain identifiers do, and then the steps would run together. The quotes also keep the key "2" apart from position 2. The path is meant for a person reading a message and not for parsing, so I do not escape a quote that occurs inside a key.

Take a dictionary whose "servers" entry is an array holding one dictionary, in which "name" is null. Today the recursion reaches the null at depth 3 and the reason is "null value". With the Place chain the same failure reads null value at ["servers"][0]["name"]. If encode() is called with a null value directly, the Place has no parent, nothing is appended, and the reason stays exactly "null value".

A key that contains a NUL needs some care, because the refused thing is the key and not the value below it. I report place.under(key), so the last step of the path is the offending key. Copying the NUL into the message would be unwise, since anything that treats the message as a C string would stop there. Bytes below 0x20 and the byte 0x7F are therefore shown as a question mark, and the three-byte key a, NUL, b yields key with a NUL character at ["a?b"].

Long keys also need a bound, since a key can be of any length and a message should remain readable. I show at most 64 bytes of a key and put three dots after a shortened one. A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character and leave invalid text in the error. For that reason the cut moves back as long as the first byte left out is a continuation byte. A key of exactly 64 bytes is shown in full.

The "nested too deep" case would otherwise produce the longest path. PropertyList::maximumDepth is 256, so a number inside 257 arrays is refused at depth 257, and its path has 257 steps. Printing all of them would bury the reason. When a path has more than sixteen steps, I print the eight outermost and the eight innermost with three dots between them. The outer steps tell which part of the tree is involved, and the inner ones tell what it looks like where the limit is passed. A path of exactly sixteen steps is printed whole.

The depth comparison itself must not move by one. The root Place has depth 0, and at() and under() each add one, just as depth + 1 does today. A value at depth 256 still passes and one at depth 257 is still refused. The order of the checks also stays: the depth before the type, and the key before the value under it. The same input therefore fails on the same value for the same reason as before.

I limit this to encoding. There the tree comes from the program itself, so a key path leads straight to the code that put the bad value in. Decoding starts from bytes, and PlistTree::parse() checks their structure before any node is converted, so most decoding failures probably arise there, where no tree of nodes exists yet. The comment at the top of the file should say that the position is given for encode errors, so that nobody expects it from decode().

Callers will notice one difference, which is the longer reason for failures below the root. Error compares userInfo, where the localised description lives, so code that compares a complete write error or its full text for a nested value would see a change. I consider that acceptable because the original reason still comes first, and the error is still made by propertyListWriteError(). The path reveals keys and positions but none of the stored values.

A test should encode the "servers" example and look for the path in localizedDescription(), and do the same for an out-of-range date and for text with a NUL inside a dictionary. It should also pin that a null root gets no path, that a NUL in a key appears as a question mark, and that a tree nested too deep gives a shortened path. A key longer than 64 bytes with a multi-byte character across the cut would cover the boundary handling.

@@ -3,12 +3,18 @@
  * each direction. decode() has PlistTree parse the bytes, then toValue() copies the nodes into
  * Values; encode() builds nodes with toNode(), then has the tree serialize itself in the requested
  * format. Both recursions start at depth 0 and stop at the first error, which travels up
- * unchanged, so a caller gets a whole result or none.
+ * unchanged, so a caller gets a whole result or none. An encode error below the root also says
+ * where in the tree the refused value or key is.
  */
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlistTree.h"
 
@@ -96,12 +102,77 @@
     }
 }
 
+// Where toNode() stands in the tree: one step below `parent`, by key in a dictionary or by position
+// in an array. Every recursion level points at the place of the level above, so no text is built
+// unless an error needs it.
+struct Place {
+    const Place* parent = nullptr;     // null at the root
+    const std::string* key = nullptr;  // null for an array item
+    std::size_t index = 0;
+    int depth = 0;
+
+    Place at(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+    Place under(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+};
+
+// A path longer than twice this many steps shows only its outermost and innermost ones.
+constexpr std::size_t shownSteps = 8;
+// A key longer than this is cut.
+constexpr std::size_t shownKeyBytes = 64;
+
+// Appends the key in quotes, fit for a message: shortened if long, and with control characters
+// (a NUL among them) shown as question marks.
+void appendKey(std::string& text, const std::string& key) {
+    std::size_t length = std::min(key.size(), shownKeyBytes);
+    // Step back to the start of a UTF-8 character, so that the cut does not split one.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    text += '"';
+    for (std::size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(key[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : key[i];
+    }
+    if (length < key.size()) text += "...";
+    text += '"';
+}
+
+// Spells the way from the root to a place, such as ["servers"][2]["name"]. Keys are quoted because
+// they often contain dots, and to tell the key "2" from position 2.
+std::string pathTo(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == shownSteps && steps.size() > 2 * shownSteps) {
+            path += "...";
+            i = steps.size() - shownSteps;
+        }
+        path += '[';
+        if (steps[i]->key)
+            appendKey(path, *steps[i]->key);
+        else
+            path += std::to_string(steps[i]->index);
+        path += ']';
+    }
+    return path;
+}
+
+// The write error for a value or key at the given place. At the root there is no path to add, and
+// the reason stands alone.
+std::unexpected<Error> writeFailure(std::string_view reason, const Place& place) {
+    std::string text(reason);
+    if (place.parent) text += " at " + pathTo(place);
+    return fail(propertyListWriteError(text));
+}
+
 // Builds the node for one value and, for containers, for everything below it. Each finished child
 // is owned by its own PlistTree until release() hands it to the parent.
-Expected<PlistTree> toNode(const Value& value, int depth) {
-    if (depth > PropertyList::maximumDepth) return fail(propertyListWriteError("nested too deep"));
+Expected<PlistTree> toNode(const Value& value, const Place& place) {
+    if (place.depth > PropertyList::maximumDepth) return writeFailure("nested too deep", place);
     switch (value.type()) {
-        case Value::Type::Null: return fail(propertyListWriteError("null value"));
+        case Value::Type::Null: return writeFailure("null value", place);
         case Value::Type::Bool: return PlistTree(plist_new_bool(*value.toBool() ? 1 : 0));
         case Value::Type::Integer:
             return PlistTree(plist_new_uint(static_cast<std::uint64_t>(*value.toInteger())));
@@ -111,7 +182,7 @@
             // plist_new_string() takes a C string and would silently cut the text at the first
             // NUL, so such text is refused; keys are checked below for the same reason.
             if (text.find('\0') != std::string::npos)
-                return fail(propertyListWriteError("text with a NUL character"));
+                return writeFailure("text with a NUL character", place);
             return PlistTree(plist_new_string(text.c_str()));
         }
         case Value::Type::Data: {
@@ -128,7 +199,7 @@
             // that do not fit. NaN passes both comparisons, so isfinite() is what stops it.
             if (!std::isfinite(since2001) || whole < std::numeric_limits<std::int32_t>::min() ||
                 whole > std::numeric_limits<std::int32_t>::max())
-                return fail(propertyListWriteError("date out of range"));
+                return writeFailure("date out of range", place);
             auto usec = static_cast<std::int32_t>(std::lround((since2001 - whole) * 1e6));
             auto sec = static_cast<std::int32_t>(whole);
             // Rounding can yield a full second: 0.9999999 gives 1000000 microseconds, carried to
@@ -142,8 +213,9 @@
         }
         case Value::Type::Array: {
             PlistTree array(plist_new_array());
+            std::size_t index = 0;
             for (const Value& item : *value.toArray()) {
-                auto node = toNode(item, depth + 1);
+                auto node = toNode(item, place.at(index++));
                 if (!node) return node;
                 // The array takes ownership of the item, so the PlistTree must let go of it or the
                 // node would be freed twice.
@@ -155,15 +227,15 @@
             PlistTree dictionary(plist_new_dict());
             for (const auto& [key, item] : *value.toDictionary()) {
                 if (key.find('\0') != std::string::npos)
-                    return fail(propertyListWriteError("key with a NUL character"));
-                auto node = toNode(item, depth + 1);
+                    return writeFailure("key with a NUL character", place.under(key));
+                auto node = toNode(item, place.under(key));
                 if (!node) return node;
                 plist_dict_set_item(dictionary.get(), key.c_str(), node->release());
             }
             return dictionary;
         }
     }
-    return fail(propertyListWriteError("unknown value"));
+    return writeFailure("unknown value", place);
 }
 
 }  // namespace
@@ -175,7 +247,7 @@
 }
 
 Expected<Data> PropertyList::encode(const Value& value, PropertyListFormat format) {
-    auto tree = toNode(value, 0);
+    auto tree = toNode(value, Place{});
     if (!tree) return fail(tree.error());
     return tree->serialize(format);
 }
